A running tour closes its streams and begins again at page 1 after a fixed 7200 seconds' worth of page intervals. That suits some sites, but a wall watched around the clock wants this interruption less often or not at all, and a site with unstable streams wants it sooner. Please let the settings file decide through a key `turn_restart_sec`, in seconds. A missing key or 0 keeps today's 7200, and a negative value turns the restart after counted passes off. A value changed while a tour runs should count without stopping the tour.

The length of a tour before it starts over is expressed in passes, not in time. `calTotTurningScrNums` multiplies the interval by the number of pages, divides 7200 by that product and rounds up. The result goes into `m_nTurningTotTms`, and `livewall.h` describes it as the number of passes after which a tour restarts. The 7200 is written twice inside the function body, so nobody who runs the program can influence it.

Two places fill `m_nTurningTotTms`. `startTour` does it once for a plan, whose page count follows from `plan.cameraCount`. `handleOrgGrpPage` does it for an organisation or group with every reply, because the page count comes from the reply. Both have to use the same configurable period, otherwise a site would see its setting work for one kind of tour and not for the other.

`calTotTurningScrNums` itself cannot take the period as a further argument, because it is declared in `livewall.h`, and its tests call it with an interval and a page count and expect the 7200-second result. I therefore move the arithmetic into a file-local function, `passesInPeriod`, which receives the period. `calTotTurningScrNums` becomes a call to it with the default of 7200, so what its callers get stays the same, and the running tour calls `passesInPeriod` with the configured period.

The settings file is the natural home for the value. This module already uses `CCfgAccessor` with `m_pCfgFilePath` to store the selected plan under `turn_plan_sel`, and the accessor offers `GetCfgIntValue` with a default for a missing key. `RoundTour.xml` is the other candidate, but its class holds one option per user and company, and a new field there would need changes in another class and in a stored format. The restart period describes the installation and not the person who is logged in, so the settings file fits better anyway.

The meaning of 0 needs a decision. `GetCfgIntValue` returns 0 for a key whose text has no digits, so an empty or mistyped value cannot be told apart from a deliberate 0. If 0 meant "no restart", a typing error would silently switch the restart off. I treat 0 as "not chosen" and fall back to 7200, and I reserve negative values for turning the restart off, since nobody writes a minus sign by accident.

For a negative period `passesInPeriod` returns the largest `int`. `m_nTurningTms` grows by one per pass, so even a pass of one second would need decades to reach that number. This keeps the comparison between passes made and passes allowed as it is, with no extra flag to carry along. The alternative of a special value such as -1 in `m_nTurningTotTms` would be wrong at once if that comparison is a plain "greater or equal", which it probably is.

The order of the tests inside `passesInPeriod` matters. Today a product of zero or less counts as one pass, and that rule stays for every period of zero or more. The negative period has to be tested before it, because a reply in `handleOrgGrpPage` can leave `pages` at 0, as an unreadable one probably does. If the product were tested first, such a reply would set the limit to one pass, and a tour with the restart turned off could still start over.

As a first example I take an interval of 10 s and 3 pages, which is 30 s a pass. The present code gives (7200 + 29) / 30 = 240 passes whatever the settings file says. With `turn_restart_sec` at 1800 the new code gives (1800 + 29) / 30 = 60 passes, and with 86400 it gives 2880. Without the key, or with 0, it still gives 240, and with -1 it gives 2147483647.

As a second example I take an interval of 30 s with the same 3 pages and a setting of 60. One pass lasts 90 s, which is longer than the period, so the result is 1 and the tour starts over after each pass. That is the same rule that applies today to a pass longer than 7200 s. The period is therefore a target rounded to whole passes, and a page is not cut off in the middle to meet it.

A change of the setting during a tour needs one more place. Organisation and group tours read it with every reply, but a plan computes its limit only in `startTour`. With the restart turned off, a plan would then keep the old value until somebody ends the tour by hand. I compute the limit again where `OnTurningTimerOutSlot` wraps a plan back to page 1, using the `pages` value already worked out there. With an unchanged setting and layout this produces the number that `startTour` produced.

Reading the file each time is acceptable. The accessor caches nothing and parses the file on every call, but these calls come at most once per page reply or once per plan pass, which means seconds apart in normal use. Keeping a copy of the value would need a new member in `livewall.h` and would bring back the stale value that I want to avoid. One limit remains: an organisation or group has no count of its own before its first reply, so a command to go to the next page in that short time can probably still begin again at page 1.

A test should keep the existing table for `calTotTurningScrNums` as it is, since it pins the default. New cases can write `turn_restart_sec` into a test settings file, start a tour and read `TurningTotalPasses()`: 60 for the 10 s, 3-page example at 1800, 240 for a missing key, for 0 and for a text without digits, and the largest `int` for -1. One more case should change the key while a plan runs and check that the total follows when the plan wraps to page 1.

@@ -17,6 +17,12 @@
 // forgotten (its reply is dropped), and nothing asks for a page until the view
 // is shown again; the show then asks for the page that was due, or gives the
 // page on screen one more interval. A paused tour stays paused.
+//
+// Restart: after enough passes a tour closes its streams and begins again at
+// page 1. The key "turn_restart_sec" of the settings file gives the seconds
+// that these passes have to fill: 7200 when the key is missing or 0, and no
+// restart after counted passes when it is negative. Only the page intervals
+// count; pauses and loading times are not measured.
 
 #include "livewall.h"
 #include "ui_livewall.h"
@@ -42,12 +48,42 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <limits>
+
 using namespace LiveWallConstants;
 
 namespace {
 
 // The first pause after a failed page; tourPageFailed doubles it from there.
 const int kFirstBackOffMs = 1000;
+
+// The settings key for the restart period of a tour in seconds, and the period that counts when
+// the key does not choose one.
+const char kTourRestartKey[] = "turn_restart_sec";
+const int kTourRestartDefaultSec = 7200;
+
+// The restart period from the settings file. 0 counts as "not chosen", because a text without
+// digits is read as 0 too. A negative value is passed on and means that no restart is wanted.
+int tourRestartSec(const std::string& cfgPath)
+{
+    const int sec = CCfgAccessor::Instance()->GetCfgIntValue(cfgPath, kTourRestartKey, kTourRestartDefaultSec);
+    return sec == 0 ? kTourRestartDefaultSec : sec;
+}
+
+// The number of passes needed to fill the period, rounded up. A pass longer than the period, or a
+// product of zero or less, counts as one pass. The 64-bit product keeps a large interval from
+// overflowing.
+int passesInPeriod(int nIntervalSec, int nPages, int nPeriodSec)
+{
+    // Tested before the product: a reply with 0 pages must not bring the restart back. The pass
+    // counter does not reach this number in practice.
+    if (nPeriodSec < 0)
+        return std::numeric_limits<int>::max();
+    const qint64 x = qint64(nIntervalSec) * nPages;
+    if (x > nPeriodSec || x <= 0)
+        return 1;
+    return int((nPeriodSec + x - 1) / x);
+}
 
 // Serial and channel are joined without a separator, so "AB" with channel 3 gives "AB3".
 // parsePlanCamStt builds its keys in the same form; change one and the status lookup in
@@ -89,16 +125,12 @@
 
 } // namespace
 
-// Gives the number of passes needed to fill 7200 seconds, rounded up. 10 s with 3 pages is 30 s a
-// pass, so (7200 + 29) / 30 = 240; 70 s a pass gives 7269 / 70 = 103. A pass longer than 7200 s,
-// or a product of zero or less, counts as one pass. The 64-bit product keeps a large interval from
-// overflowing.
+// Gives the number of passes for the default restart period of 7200 seconds, rounded up. 10 s with
+// 3 pages is 30 s a pass, so (7200 + 29) / 30 = 240; 70 s a pass gives 7269 / 70 = 103. A running
+// tour takes its period from the settings file instead, see tourRestartSec.
 int CLiveWall::calTotTurningScrNums(int nIntervalSec, int nPages)
 {
-    const qint64 x = qint64(nIntervalSec) * nPages;
-    if (x > 7200 || x <= 0)
-        return 1;
-    return int((7200 + x - 1) / x);
+    return passesInPeriod(nIntervalSec, nPages, kTourRestartDefaultSec);
 }
 
 void CLiveWall::InitTours()
@@ -241,7 +273,8 @@
         // Rounded up, so a partly filled page counts: 10 cameras in 4 windows give (10 + 3) / 4 =
         // 3 pages. The lower bound of 1 on n prevents a division by zero.
         m_nTurningTotalPg = (plan.cameraCount + n - 1) / n;
-        m_nTurningTotTms = calTotTurningScrNums(plan.roundSchemeInterval, m_nTurningTotalPg);
+        m_nTurningTotTms =
+            passesInPeriod(plan.roundSchemeInterval, m_nTurningTotalPg, tourRestartSec(m_pCfgFilePath));
         // Every camera of the plan is already in the map, so its pages need no listing, only a
         // check.
         const bool complete = m_curRdTrInf.cameraMap.size() == plan.cameraCount;
@@ -449,6 +482,10 @@
         if (m_pTurningWnd)
             m_pTurningWnd->setTurningState(0);
         m_nCurTurningDevNum = m_curRdTrInf.cameraCount;
+        // The restart period is read again with each pass, so a setting changed while the plan
+        // runs counts without a new start.
+        m_nTurningTotTms =
+            passesInPeriod(m_curRdTrInf.roundSchemeInterval, pages, tourRestartSec(m_pCfgFilePath));
         // After a full listing pass the map is normally complete and the next pass only checks. If
         // cameras are missing from it, the pages are listed again.
         m_nRdTrFetchMode = m_curRdTrInf.cameraMap.size() == m_curRdTrInf.cameraCount ? 1 : 2;
@@ -634,7 +671,8 @@
     // Page count and number of passes are taken anew from each reply, so they follow a listing
     // that grows or shrinks during the tour.
     m_nTurningTotalPg = pages;
-    m_nTurningTotTms = calTotTurningScrNums(m_curRdTrInf.roundSchemeInterval, pages);
+    // The restart period is read here too, so a changed setting counts from the next reply on.
+    m_nTurningTotTms = passesInPeriod(m_curRdTrInf.roundSchemeInterval, pages, tourRestartSec(m_pCfgFilePath));
     LW_LOG(3, "CLiveWall::handleOrgGrpPage", "m_nTurningTotalPg:%d m_nTurningTotTms:%d", m_nTurningTotalPg,
            m_nTurningTotTms);
     // The totals are kept apart per trust class because the empty case below has to know whether
